EditRecord keeps a field that the edit leaves out, but it does not do so for the parts of the release date. An edit that gives only a new month, or only a new year, fails with a conversion error about an empty text, so correcting one part means typing all three. An edit should be able to give any of the day, month and year, and the parts left out should stay as the record has them. A resulting date that does not exist must still be refused with nothing written, and full dates must behave as they do now.

The trouble is in how EditRecord treats the three date texts. If any one of Day, Month or Year is present, it calls ParseReleaseDate with all three and puts an empty string in place of each absent one. ParseReleaseDate reads each part with ParseInteger, and ParseInteger raises EConvertError for a text without digits. So an edit with one or two date parts can never succeed today; when the parts given are valid numbers, the date conversion always ends in an error about a text the user did not type.

The other fields behave differently. Name, Developer and Memory are each converted only when given, and inside the callback value_or falls back to the stored record's own value. TRecordEdit also documents that a field left empty is kept, and Day, Month and Year are separate optional members of it. Keeping an absent date part is therefore what the interface already suggests, and the date is the one field that does not follow it.

Take a record dated 15.3.2024, which is stored as day number 45366, and an edit that gives only Month as "4". Under the present lines the call becomes ParseReleaseDate("", "4", ""), and the empty day raises "'' is not a valid integer value". Under the new lines the month converts to 4, the stored number splits into day 15, month 3 and year 2024, and MakeReleaseDate(2024, 4, 15) gives 45397, the number of 15.4.2024.

The reason this cannot be fixed at the conversion itself is timing. The texts are converted before ChangeWhole is called, while the stored record is read only inside the callback. Reading the record earlier, outside ChangeWhole, would take the missing parts from a catalogue that another program might change before the lock is held. The completed date has to be made from the same old_bytes that the rest of the edit starts from.

I still want a bad text to fail as early as it does now. So I split the work in two. ConvertDate runs where ParseReleaseDate runs today and turns each given part into a number, in the order day, month, year. ApplyDate runs in the callback and combines those numbers with the stored date. A month typed as "x" therefore still raises before ChangeWhole is called, whether or not the other parts are given.

A date given in full takes the same route as before. When all three parts are present, ConvertDate passes them to ParseReleaseDate and keeps the result as Whole, and ApplyDate returns that number without looking at the stored date. The conversion, the error texts and their place in the order between the name and the developer all stay the same, so callers that always supply three parts should notice no difference.

An alternative would be to format the stored parts back into texts and call ParseReleaseDate once in the callback for every case. That is shorter, but it would move the errors of full dates under the lock and behind the errors of Developer and Memory. It would also parse numbers that the program has just printed itself. Holding optional integers in a small TDateEdit avoids both drawbacks.

Completing a date can produce one that does not exist. If the stored date is 29.2.2024 and the edit gives Year as "2023", the combination is 29 February 2023. MakeReleaseDate raises EConvertError for it, and I leave it at that instead of moving to 28 February, because a silently chosen day would be a value nobody typed. The exception leaves the callback before the first CopyOld or Write, just as the one from RequireRecord does, so nothing has been written.

One consequence is a slightly different order of errors for partial dates only. Whether such a date exists is known only in the callback, so an unstorable developer, a malformed memory size or a missing record number is reported before it. This takes nothing away from anyone, because a partial date always fails today. The comment at the head of the helpers says that typed texts are converted before ChangeWhole, so it needs a sentence about dates that are completed later.

A damaged record needs a decision. SplitReleaseDate returns 0.0.0 for a number that is not finite or lies outside the years 1 to 9999, and such a date has no part to lend. I do not want to depend on how a given day and month combine with year 0, so ApplyDate checks for that result and asks MakeReleaseDate for 0.0.0 itself. That is not a date, so it raises EConvertError. The user can still repair the record by giving all three parts.

A stored number with a fraction is milder. SplitReleaseDate drops the time of day, so 45366.5 with Month "4" becomes 45397, a whole day, which is what the program writes anyway. An edit that names no date part must not touch the stored number at all, damaged or not. ApplyDate returns it as it is in that case, which matches what value_or does now.

The check for an edit that alters nothing needs no work. It compares the encoded record with old_bytes after every field is set, and for a stored whole day the parts split off and put together again give the same number. So Month "3" on 15.3.2024 yields 45366 again, EncodeRecord gives equal bytes, and the callback returns false. A part given explicitly as an empty text is a different matter: it is present, so it still goes through ParseInteger and raises.

I know that the catalogue window calls EditRecord directly, and the command-line tool probably reaches it through a wrapper. Both probably fill in all three date texts today, in which case nothing changes for them. It still has to be checked that no existing test treats a lone date part as a refused edit. The signature and TRecordEdit stay as they are, so no caller has to be touched to compile.

Tests should cover each part given alone and one pair, checking that the other parts and the other fields are kept. They should also pin 29.2.2024 with year 2023 raising EConvertError with the catalogue unchanged, a part equal to the stored one returning false, and a bad text in a single part. A record whose date is out of range deserves two cases: a lone year is refused, and an edit of only the name succeeds and leaves the stored number alone.

@@ -20,7 +20,9 @@
 // then either returns false before writing anything or lays down the new content from front to
 // back and returns true. Records are numbered from 1, so record n starts at byte (n - 1) *
 // RecordSize. Typed texts are converted before ChangeWhole is called, so a failed conversion
-// leaves the catalogue untouched.
+// leaves the catalogue untouched. A release date typed in part is completed later: its texts are
+// converted beforehand like the others, but the date itself is made inside the callback, with the
+// stored record's other parts, and still before anything is written.
 constexpr std::int64_t RecordSize = record_layout::Size;
 
 std::optional<std::int64_t> RecordNumber(std::string_view text) {
@@ -34,10 +36,65 @@
     return number;
 }
 
+// The release date of an edit, its texts converted. A date typed in full is Whole, made before
+// ChangeWhole is called. A date typed in part is held as the numbers given, because the parts
+// left out are the stored record's, which is read only inside the callback. An edit that names no
+// part of the date leaves every member empty.
+struct TDateEdit {
+    std::optional<double> Whole = {};
+    std::optional<std::int32_t> Day = {};
+    std::optional<std::int32_t> Month = {};
+    std::optional<std::int32_t> Year = {};
+
+    bool GivesPart() const { return Day || Month || Year; }
+};
+
+// The number a typed date part stands for, or nothing when the edit leaves the part out. A part
+// given as empty text is not left out: it raises, as any text without a number does.
+std::optional<std::int32_t> ConvertDatePart(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return ParseInteger(*text);
+}
+
+// Raises EConvertError for a part that is no number: the day first, then the month, then the
+// year. A date typed in full must also exist; for one typed in part, ApplyDate finds that out.
+TDateEdit ConvertDate(const TRecordEdit& edit) {
+    TDateEdit date;
+    if (edit.Day && edit.Month && edit.Year) {
+        date.Whole = ParseReleaseDate(*edit.Day, *edit.Month, *edit.Year);
+        return date;
+    }
+    date.Day = ConvertDatePart(edit.Day);
+    date.Month = ConvertDatePart(edit.Month);
+    date.Year = ConvertDatePart(edit.Year);
+    return date;
+}
+
 // An empty catalogue has 0 records, so every number raises.
 void RequireRecord(std::int64_t number, std::int64_t records) {
     if (number < 1 || number > records)
         throw ERecordNotFound(number, records);
+}
+
+// The release date a record has after the edit, given the one it has now. For a stored 15.3.2024,
+// an edit giving only the month 4 makes 15.4.2024. A date that does not exist raises EConvertError
+// and is not moved to a near one: the year 2023 given for a stored 29.2.2024 raises.
+double ApplyDate(const TDateEdit& date, double stored) {
+    if (date.Whole)
+        return *date.Whole;
+    // Handed back as it is, so that an edit of other fields keeps even a damaged date.
+    if (!date.GivesPart())
+        return stored;
+    // A time of day in the stored number is dropped here, so the new date is a whole day.
+    const TDateParts old_parts = SplitReleaseDate(stored);
+    // An unreadable stored date splits into 0.0.0 and has no part to lend. Making that date
+    // raises, whichever parts the edit gives; only a date typed in full can replace it.
+    if (old_parts == TDateParts{})
+        return MakeReleaseDate(0, 0, 0);
+    return MakeReleaseDate(date.Year.value_or(old_parts.Year),
+                           date.Month.value_or(old_parts.Month),
+                           date.Day.value_or(old_parts.Day));
 }
 
 // Whether the old catalogue's whole records are these, compared a block at a time.
@@ -83,16 +140,14 @@
 bool EditRecord(TCatalogueFile& file, std::int64_t number, const TRecordEdit& edit) {
     // Every text converted before the catalogue is touched, in the add window's order.
     std::optional<TShortText> name;
-    std::optional<double> date;
+    TDateEdit date;
     std::optional<TShortText> developer;
     std::optional<std::int32_t> memory;
     if (edit.Name)
         name = MakeTextField(*edit.Name);
-    // Giving any one of the three parts converts a whole new date, with an absent part passed as
-    // empty text; it is not filled in from the stored record.
-    if (edit.Day || edit.Month || edit.Year)
-        date = ParseReleaseDate(edit.Day.value_or(""), edit.Month.value_or(""),
-                                edit.Year.value_or(""));
+    // Any of the three parts may be given alone; those left out are filled in from the stored
+    // record once it is read below.
+    date = ConvertDate(edit);
     if (edit.Developer)
         developer = MakeTextField(*edit.Developer);
     if (edit.Memory)
@@ -106,7 +161,9 @@
             replacement.ReadOld(at, old_bytes);
             TProductRecord record = DecodeRecord(old_bytes);
             record.Name = name.value_or(record.Name);
-            record.ReleaseDate = date.value_or(record.ReleaseDate);
+            // Raises when the given and the stored parts together make no date; like a missing
+            // record, that is found before anything is written.
+            record.ReleaseDate = ApplyDate(date, record.ReleaseDate);
             record.Developer = developer.value_or(record.Developer);
             record.MemoryKB = memory.value_or(record.MemoryKB);
             // Compared as encoded bytes, and before the first copy, since returning false promises
